The cell's charge, temperature and two rates are written out by two separate pieces of code, once for the saved battery state and once for the reply to the "battery" command. The two lists of names and values can drift apart without anything failing to compile. Please have both outputs come from one definition. The saved text and the reply must stay exactly as they are.

Battery::save() builds a sim_json::Object with the members charge, temperature_c, discharge_pct_per_s and charge_pct_per_s, taken from the private fields, and dumps it to the state file. The "battery" command sets the same four names on its reply in the same order, this time through the getters charge(), temperature(), discharge_rate() and charge_rate(). Each getter returns the field that save() uses, so both places express one fact: what the cell's state looks like as JSON. If someone renames a member or adds one in only one of them, the compiler stays silent and the file and the reply disagree.

I want a small file-local function, put_state(), that takes a const Battery& and an Object& and sets the four members. It can be a free function because the public getters already expose everything it needs, so the class declaration in the header stays untouched. I pass the target object in, and do not return a fresh one, because the reply already exists when the command fills it: the control code hands it over holding "ok": true. Object has no operation that merges one object into another, so a returned object would have to be copied member by member, which brings the duplication back.

Order matters a little, since dump() writes members in the order they were first set. put_state() uses the present order, and the command calls it where its two set lines stand now, after cell.step() and before battery_mv. The reply therefore keeps its sequence. In save(), saved_ is still assigned first, and the early return for an empty path_ still comes before any object is built, so a cell without a file does no extra work.

Take a cell with charge 60, temperature 25 and both rates 0. Today save() produces {"charge":60,"temperature_c":25,"discharge_pct_per_s":0,"charge_pct_per_s":0}, and with put_state() it produces the same text, because the same doubles go through the same set overload. With charge 62.5 and a discharge rate of 2, both versions give "charge":62.5 and "discharge_pct_per_s":2. The reply carries those same four members between "ok" and "battery_mv" in both versions.

I leave the reading side alone. Loading the state and parsing a request probably use the same names, but each has its own fallback for a missing member, so a shared reader would need those as parameters and would be harder to follow than what it replaces. The comment on put_state() should say that power_on() reads these names back, so that whoever changes one looks at the other. A test should pin down the exact saved text for a known cell, and check that the four members of a "battery" reply have the same names, values and order as in that text.

@@ -84,16 +84,25 @@
     }).detach();
 }
 
+namespace {
+// The cell's own state as JSON members, the same in battery.json and in the reply to the "battery"
+// command. power_on() reads these names back from the file, so a name changed here changes there
+// too. The members go after those that `out` already holds.
+void put_state(const Battery& cell, sim_json::Object& out) {
+    out.set("charge", cell.charge())
+        .set("temperature_c", cell.temperature())
+        .set("discharge_pct_per_s", cell.discharge_rate())
+        .set("charge_pct_per_s", cell.charge_rate());
+}
+} // namespace
+
 void Battery::save() {
     // Set even when there is no file, so that step() measures its next half percent from here.
     saved_ = charge_;
     if(path_.empty()) return;
-    const std::string text = sim_json::Object()
-                                 .set("charge", charge_)
-                                 .set("temperature_c", temperature_c_)
-                                 .set("discharge_pct_per_s", discharge_)
-                                 .set("charge_pct_per_s", charge_rate_)
-                                 .dump();
+    sim_json::Object state;
+    put_state(*this, state);
+    const std::string text = state.dump();
     // Writing beside the file and renaming keeps the previous state whole if the process stops
     // during the write.
     const std::string tmp = path_ + ".tmp";
@@ -192,8 +201,7 @@
     if(request.has("charge")) cell.set_charge(charge);
     // A last step brings the charger up to date before its values are read into the reply.
     cell.step();
-    reply.set("charge", cell.charge()).set("temperature_c", cell.temperature());
-    reply.set("discharge_pct_per_s", cell.discharge_rate()).set("charge_pct_per_s", cell.charge_rate());
+    put_state(cell, reply);
     reply.set("battery_mv", b.charger.world().battery_mv).set("battery_ma", b.charger.world().battery_ma);
     reply.set("ts_pct", b.charger.world().ts_pct).set("charging", b.charger.charging());
     return "";
